The middle-click paste test leaves several promises of the guard unchecked. It sets the primary selection once per click, so it cannot tell whether the guard judges the selection at the button's release or earlier, although the text can be gone by then. No case clicks a one-line field, the right button or a field that changes between editable and read-only. The field outside the program's windows is tried only with an empty selection. Cover these cases, so that a guard that swallows too much, or judges too early, fails the test.

The guard has two ways to go wrong. It can let a middle-button release through while the primary selection is empty, which is the crash on Debian's Qt 6.4. Or it can swallow a release that the toolkit handles safely, which would break ordinary clicking and pasting. The present table covers the first way well for the named fields, but it is thin on the second and does not test the moment of the decision.

The moment matters most. The test body sets `fake.primarySelectionFilled` and then calls `QTest::mouseClick`, which sends the press and the release together. Both events therefore always see the same selection. A guard that looked at the selection on the press and remembered the answer would satisfy every row, and so would one that looks on the release.

On a desktop these two moments differ. The primary selection belongs to another program, which can quit or clear it while the user still holds the button, and a text can also become selected in that time. The toolkit pastes on the release, so the state at the release is what counts. The guard's own description speaks of a release that comes while nothing owns the selection, so this behaviour is already promised.

To express this I split the click. `theSelectionIsJudgedAtTheRelease` sends `mousePress` with one state, flips `fake.primarySelectionFilled`, and then sends `mouseRelease`. Take `ExpressionField` with a selection that is filled at the press and empty at the release: the watch must count 0. With an empty selection at the press and a filled one at the release it must count 1. A guard that judged on the press would give exactly the opposite counts, 1 and 0, while today's rows would still pass.

I run both directions on `ExpressionField` and on the `other QTextEdit` field. The first is a plain-text field of the program and the second a styled one that none of its windows builds, so both toolkit classes are represented. Adding a second selection column to the existing table would also work, but then every row would have to state a press state that is irrelevant to it. A separate function keeps the existing rows readable and unchanged.

The second gap is read-only. The only read-only row uses `StatsEditField`, which is a `QTextEdit` subclass, and only with nothing selected. A guard has to recognise `QPlainTextEdit` separately, because the two classes share only `QAbstractScrollArea` and each has its own `isReadOnly`. A mistake in the plain-text branch would go unnoticed today.

`aPlainTextFieldIsGuardedOnlyWhileEditable` therefore builds a `QPlainTextEdit` and clicks it three times with an empty selection. While the field is editable the count stays 0; after `setReadOnly(true)` it becomes 1; after `setReadOnly(false)` the third click leaves it at 1. The last step matters because it shows that the protection returns. I use a local field rather than switching one of the program's own, so that a failure half-way cannot leave a shared field read-only for later cases.

The third gap is one-line fields. The guard's contract says that they are safe and left alone, yet no row tries one. `aOneLineFieldIsLeftAlone` clicks a `QLineEdit` with the middle button, first with an empty and then with a filled selection, and expects one release each time. A `QLineEdit` has no viewport and takes its mouse events itself, so it does not fit the table's body, which always goes through `edit->viewport()`. That is the reason for a function of its own. I take the toolkit's plain class because the question here is what the guard does; the program's one-line fields handle the middle button in their own class, and that probably belongs in their own test.

Because of that field, `ReleaseWatch` now watches something other than a viewport. Its code already accepts any `QWidget*`, so only the parameter name and the comment are too narrow. I rename the parameter to `target` and widen the comment. The comment at the top of the file needs the same correction, and it should also say that one-line and read-only fields are left alone and that the selection is judged at the moment of the release.

Three more rows fit the existing table as it is. The field of no window of ours gets a row with text selected, because today it is checked only for the swallowed release. If the guard always swallowed releases for such a field, the present row would still pass; the new row expects the release to arrive. The right button with nothing selected must reach `ExpressionField`, as the left one does. `StatsEditField` with text selected must also receive its release, which completes its pair.

None of these clicks can paste anything or reach the crash. As the file's opening comment says, the offscreen platform has no primary selection, so a release that goes through finds nothing to insert, whatever the recording platform claims. For the same reason I do not compare the fields' text: it would be the same with or without the guard and would prove nothing. The count of releases stays the one meaningful measurement.

As for order and leftovers, each new function sets `fake.primarySelectionFilled` before it sends its first event, so none depends on what an earlier case left there. The watch is declared after the local field it observes and is destroyed before it. In the loop over the one-line field each pass has its own watch, so the expected count is 1 both times rather than a running total. The existing rows and their expectations stay as they are, and I expect all of the new checks to hold with the guard as its contract describes it.

@@ -1,10 +1,11 @@
 // A middle click into a multi-line text field pastes the desktop's primary
 // selection. With nothing in it, Debian's Qt 6.4 crashes on the button's
 // release; the guard takes that release away from every editable multi-line
-// field and lets it through when there is something to paste. The offscreen
-// platform has no primary selection: the recording platform says whether it
-// holds anything, and a watch on the field's viewport sees the release that
-// reaches the field.
+// field and lets it through when there is something to paste at that moment.
+// One-line and read-only fields are left alone. The offscreen platform has no
+// primary selection: the recording platform says whether it holds anything,
+// and a watch on the widget that takes the field's mouse events sees the
+// release that reaches the field.
 #include "engine/TapeWindow.h"
 #include "mainwindow/CalcWindow.h"
 #include "mainwindow/Sheet.h"
@@ -12,6 +13,7 @@
 #include "support/FakePlatform.h"
 #include "support/TestWindows.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Counts the mouse-button releases that reach a field's viewport.
+// Counts the mouse-button releases that reach a widget: the viewport of a
+// multi-line field, or a one-line field itself.
 class ReleaseWatch : public QObject {
 public:
-    explicit ReleaseWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+    explicit ReleaseWatch(QWidget* target) { target->installEventFilter(this); }
     int releases = 0;
 
 protected:
@@ -102,10 +105,15 @@
         QTest::newRow("tape, text selected") << "TapeEditField" << Qt::MiddleButton << true << true;
         QTest::newRow("field of no window of ours, nothing selected")
             << "other QTextEdit" << Qt::MiddleButton << false << false;
+        QTest::newRow("field of no window of ours, text selected")
+            << "other QTextEdit" << Qt::MiddleButton << true << true;
         // What the toolkit handles safely is left alone.
         QTest::newRow("left button, nothing selected") << "ExpressionField" << Qt::LeftButton << false << true;
         QTest::newRow("read-only values field, nothing selected")
             << "StatsEditField" << Qt::MiddleButton << false << true;
+        QTest::newRow("read-only values field, text selected")
+            << "StatsEditField" << Qt::MiddleButton << true << true;
+        QTest::newRow("right button, nothing selected") << "ExpressionField" << Qt::RightButton << false << true;
     }
     void middleReleaseReachesAFieldOnlyWithSomethingToPaste()
     {
@@ -122,6 +130,67 @@
 
         QCOMPARE(watch.releases, reachesField ? 1 : 0);
     }
+
+    // The selection can vanish with its program, or appear, while the button
+    // is held: the toolkit pastes what it holds at the release.
+    void theSelectionIsJudgedAtTheRelease_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filledAtPress");
+        QTest::newRow("expression field, selection lost") << "ExpressionField" << true;
+        QTest::newRow("expression field, selection gained") << "ExpressionField" << false;
+        QTest::newRow("field of no window of ours, selection lost") << "other QTextEdit" << true;
+        QTest::newRow("field of no window of ours, selection gained") << "other QTextEdit" << false;
+    }
+    void theSelectionIsJudgedAtTheRelease()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, filledAtPress);
+        QAbstractScrollArea* edit = field(name);
+        QVERIFY2(edit, qPrintable(name));
+        const QPoint centre = edit->viewport()->rect().center();
+
+        ReleaseWatch watch(edit->viewport());
+        fake.primarySelectionFilled = filledAtPress;
+        QTest::mousePress(edit->viewport(), Qt::MiddleButton, {}, centre);
+        fake.primarySelectionFilled = !filledAtPress;
+        QTest::mouseRelease(edit->viewport(), Qt::MiddleButton, {}, centre);
+
+        QCOMPARE(watch.releases, filledAtPress ? 0 : 1);
+    }
+
+    // A field can become read-only and editable again while it lives.
+    void aPlainTextFieldIsGuardedOnlyWhileEditable()
+    {
+        QPlainTextEdit plainField;
+        plainField.show();
+        fake.primarySelectionFilled = false;
+        ReleaseWatch watch(plainField.viewport());
+        const auto middleClick = [&plainField] {
+            QTest::mouseClick(plainField.viewport(), Qt::MiddleButton, {}, plainField.viewport()->rect().center());
+        };
+
+        middleClick();
+        QCOMPARE(watch.releases, 0);
+        plainField.setReadOnly(true);
+        middleClick();
+        QCOMPARE(watch.releases, 1);
+        plainField.setReadOnly(false);
+        middleClick();
+        QCOMPARE(watch.releases, 1);
+    }
+
+    void aOneLineFieldIsLeftAlone()
+    {
+        QLineEdit line;
+        line.show();
+        for (const bool filled : {false, true}) {
+            fake.primarySelectionFilled = filled;
+            ReleaseWatch watch(&line);
+            QTest::mouseClick(&line, Qt::MiddleButton, {}, line.rect().center());
+            QCOMPARE(watch.releases, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestMiddleClickPaste)
